The colours benchmark only measures a picture of 1920 x 1080, so it cannot show whether a change of colours still fits in a frame on a larger or smaller window. Let the command line give the picture size as WIDTHxHEIGHT beside the number of rounds, in either order, and report the size of the picture that is measured. Without a size it stays 1920 x 1080. A size that the view cannot show pixel for pixel must be refused. An argument that is neither a number of rounds nor a size must stop the run with a message, where today it quietly becomes some number of rounds.

The benchmark exists to answer whether a change of colours keeps within one frame of a 60 Hz display, and its header states that goal as 16.7 ms for the slowest time. The answer depends on how many pixels are coloured, yet the size is fixed in two places: `Host->Resize(1920, 1080)` and the literal text "1920 x 1080 start picture". Someone with a 3840 x 2160 display has to change the source to learn anything about their own window.

The command line makes this worse, because it accepts a size without complaint and misreads it. Only the first argument is used, and it goes through `std::atoi`, which reads leading digits and drops the rest. An argument of `1280x720` therefore becomes 1280 rounds at 1920 x 1080. With `20 3840x2160` the run does 20 rounds, again at 1920 x 1080, and the second argument is ignored. Nothing in either run says that the size was not understood.

I want the size as a single argument, WIDTHxHEIGHT, and not as two more numbers after the rounds. Two bare numbers would force the user to give the rounds first just to reach the size, and a run with two numbers in total would be ambiguous. The letter `x` settles which kind an argument is, so either one can stand alone and the order does not matter.

With that rule, `1280x720` gives 56 rounds on a picture of 1280 x 720, since the rounds keep their default. `20 3840x2160` and `3840x2160 20` both give 20 rounds at 3840 x 2160. No arguments at all still mean 56 rounds at 1920 x 1080, so the existing way of running the benchmark keeps its meaning.

The width needs an upper bound for a reason that belongs to this measurement. The view makes a surface of at most `cwOrvaneView::MaxSurfaceColumns` columns and stretches it when the view is wider. A wider request would still run and print plausible times, but for fewer pixels than were asked for. I refuse such a width and use the view's own constant for the limit, so the two cannot drift apart.

For the height, the view's documentation names no such limit that I know of. I apply the same bound anyway, because one extra digit typed by mistake would otherwise ask for an enormous surface. A side of 0 or a negative side is refused as well, since there would be no picture to time. Very small pictures are allowed; I expect them to finish like any other, but a run at a size such as 1x1 still has to be checked.

Reading numbers with `std::from_chars` and requiring that the whole text is consumed replaces the lenient `atoi`. This matters for the rounds too: `2O`, with a letter O typed for a zero, runs 2 rounds today and will be refused by name. Text without any digits, which today ends up as 1 round through `std::max`, is refused in the same way. I think stopping is right here, because a benchmark that guesses its own parameters gives figures nobody can trust.

One existing leniency stays. A count of 0 or below is raised to 1 today by `std::max(1, ...)`, and I keep exactly that, because it is a number and its treatment is already settled. `std::from_chars` does not accept a leading plus sign or blanks, which `atoi` does, so `+10` will now be refused; that is a small price for a single clear rule.

Since every argument is now looked at, extra arguments are no longer ignored. If two sizes or two counts are given, the last one wins, which is the usual result of reading options in a loop and needs no special case. The messages distinguish the two failures: an argument with an `x` in it is reported as no size, together with the allowed range, and any other is reported as neither a number of rounds nor a size.

The arguments are read before `EnsureKitLoaded()`, so a typing mistake is reported at once and does not depend on the kit being in place. The exit status for it is 1, the same as for the first picture that does not come. `ReadOptions` prints the reason itself and returns an empty optional, which leaves `main` with a single check.

For the opening line of the output I take the size from `View.GetFinishedSize()` and not from the options. That is the number of pixels across and down of the last finished picture, and the line is printed after `WaitForPictures(1)` has succeeded, so a finished picture exists. If the view ever makes a surface of another size than the one requested, the report then names what was really timed. At the default size I expect the line to read as it does now.

`Resize` on the host takes floats, so the two sides are cast explicitly. They are at most the view's column limit, which a float holds exactly. The goal stays at 16.7 ms whatever the size, because a frame lasts equally long on every window, and a large picture that misses it is precisely the kind of finding the option is for. The header comment has to follow, since it states the fixed size and the old form of the command.

What a check should pin down is the reading of the arguments: no arguments give 56 rounds and 1920 x 1080, and a count and a size give the same result in both orders. `0` gives 1 round, while `2O`, `x720`, `1280x` and `1280x720x2` are all refused. The last three fail because the text on each side of the first `x` must be a complete number. A width one above `MaxSurfaceColumns` must be refused and the limit itself accepted. One short run at a size other than the default should also show that size in its first line.

@@ -1,5 +1,5 @@
-// How long a change of colours takes on a finished picture at 1920 x 1080, through the real view, kit
-// and worker library, headless, all in one run:
+// How long a change of colours takes on a finished picture at 1920 x 1080, or at the size given, through
+// the real view, kit and worker library, headless, all in one run:
 //   palette    SetPalette to the next palette, as c does: the view colours every pixel again from the
 //              escape counts it kept and copies the picture kept for saving;
 //   shift      SetColourOffset by 8, as "." does, the same way;
@@ -7,20 +7,25 @@
 //   recompute  the same picture computed again on every core (a double click), for comparison.
 // Each change is timed many times by turns; the figures are the median and the slowest, beside the goal
 // of one frame of a 60 Hz display (16.7 ms), which the slowest must keep. The picture is checked to be the
-// same after a full turn. Run: build/release/bench_colours [rounds] (from any folder; it finds the kit beside
-// itself).
+// same after a full turn. Run: build/release/bench_colours [rounds] [WIDTHxHEIGHT] (from any folder; it finds
+// the kit beside itself). The two may come in either order; 56 rounds and 1920x1080 unless given. A side is
+// at most cwOrvaneView::MaxSurfaceColumns: the view stretches a narrower surface over a wider window, which
+// would time fewer pixels than asked for.
 
 #include "Support/KitFixture.h"
 #include "Support/cViewHost.h"
 #include "View/cwOrvaneView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,23 +62,79 @@
     return Copy;
 }
 
+// What the command line asks for.
+struct cOptions {
+    int Rounds = 56;
+    std::int32_t Width = 1920, Height = 1080;
+};
+
+// The decimal number that Text is as a whole; none when Text is anything else or out of range.
+std::optional<std::int32_t> ParseNumber(std::string_view Text) {
+    std::int32_t Value = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Error != std::errc() || End != Last) return std::nullopt;
+    return Value;
+}
+
+// A side of the picture in pixels; none when the view would not show it pixel for pixel.
+std::optional<std::int32_t> ParseSide(std::string_view Text) {
+    const auto Side = ParseNumber(Text);
+    if (!Side || *Side < 1 || *Side > cwOrvaneView::MaxSurfaceColumns) return std::nullopt;
+    return Side;
+}
+
+// Reads the arguments: one with an "x" is a size, any other the number of rounds (at least 1); the
+// last of each kind counts. None, with the reason on stderr, when an argument is neither.
+std::optional<cOptions> ReadOptions(int Count, char** Arguments) {
+    cOptions Options;
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string_view Argument = Arguments[Index];
+        const auto Cross = Argument.find('x');
+        if (Cross == std::string_view::npos) {
+            const auto Rounds = ParseNumber(Argument);
+            if (!Rounds) {
+                std::fprintf(stderr, "bench_colours: '%s' is neither a number of rounds nor a size\n",
+                             Arguments[Index]);
+                return std::nullopt;
+            }
+            Options.Rounds = std::max(1, *Rounds);
+            continue;
+        }
+        const auto Width = ParseSide(Argument.substr(0, Cross));
+        const auto Height = ParseSide(Argument.substr(Cross + 1));
+        if (!Width || !Height) {
+            std::fprintf(stderr, "bench_colours: '%s' is no size (WIDTHxHEIGHT, each 1 to %d)\n",
+                         Arguments[Index], cwOrvaneView::MaxSurfaceColumns);
+            return std::nullopt;
+        }
+        Options.Width = *Width;
+        Options.Height = *Height;
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
+    const std::optional<cOptions> Options = ReadOptions(Count, Arguments);
+    if (!Options) return 1;
+    const int Rounds = Options->Rounds;
     // Headless: the view draws into memory and nothing needs a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     EnsureKitLoaded();
-    const int Rounds = Count > 1 ? std::max(1, std::atoi(Arguments[1])) : 56;
     auto Host = std::make_shared<cViewHost>();
     Host->AddView(std::nullopt);
     auto& View = *Host->View;
-    Host->Resize(1920, 1080);
+    Host->Resize(static_cast<float>(Options->Width), static_cast<float>(Options->Height));
     if (!Host->WaitForPictures(1)) {
         std::fprintf(stderr, "bench_colours: the first picture did not come\n");
         return 1;
     }
-    std::printf("bench_colours: 1920 x 1080 start picture, %d workers, %d rounds\n", View.GetThreadCount(),
-                Rounds);
+    // The size the view really computed, which is what the figures are about.
+    const modNavigation::cPictureSize Size = View.GetFinishedSize();
+    std::printf("bench_colours: %d x %d start picture, %d workers, %d rounds\n", Size.Columns, Size.Rows,
+                View.GetThreadCount(), Rounds);
     const std::vector<std::uint32_t> First = PixelsOf(View);
 
     cFigure Palette, Shift, PalettePass, ShiftPass, Recompute;
